When setting, inserting, replacing or removing a JSON element fails partway, the error is ignored and the half-changed value is carried into the next path and the result. A failed edit should leave the value as it was before that path, so results stay trustworthy.

Both loops navigate directly in `target`, call `execute` on it and cast the returned result to void. The contract of `PathOperation` says that after an error which follows a change of bytes, the value must be discarded. Here it is kept instead: the next path navigates through it, and it finally becomes the result. For the put loop the damage can begin before `execute`, because navigation in the inserting modes has already added a placeholder by then, and a failed `execute` does not promise to take it out.

I give each path its own copy, `edited`, made before navigation, and move it into `target` only when `execute` succeeds. Copying after navigation would be too late in the put loop, since the placeholder would be in the copy as well. Returning the error would also avoid a damaged result, but it would end the call, whereas both loops are written to go on with the next path. The price is one copy of the value per path that is not NULL. That seems acceptable, because navigation walks the value and an edit may shift its bytes anyway.

Take `{"a":1}` with `$.b` and 2 in `InsertOrReplace` mode. If `execute` fails, `target` currently still holds the bytes that navigation inserted for `b`, and the enclosing header may not count them. With the copy, `target` is still exactly `{"a":1}` when the next pair starts. When `execute` succeeds, the result is `{"a":1,"b":2}` both before and after the change. Removing `$[0]` and then `$[1]` from `[1,2,3]` still gives `[2]`, because each successful removal is moved into `target` before the next path is navigated.

Failures of `execute` are probably rare and need a target blob whose inner headers are damaged, so I still have to check which bytes get past navigation and then fail. A test with such a blob should pin down that `jsonb_remove` returns the input bytes unchanged. Ordinary calls with several paths should be covered too, to show that successful edits still build on each other.

@@ -26,13 +26,17 @@
     // when its path would be skipped.
     const Jsonb value = TRY(convert_dbtype_to_jsonb(a[2 + 2 * k], JsonConversion::TextBySubtype));
     if (!path) continue;
-    auto nav = navigate_path(target, *path, mode);
+    // Navigation may insert bytes and a failed execute may leave its value partly changed, so both
+    // work on a copy that becomes the target only when the edit succeeds.
+    Jsonb edited = target;
+    auto nav = navigate_path(edited, *path, mode);
     if (!nav) continue;
     // In the modes that insert, navigation has already put a placeholder where the element was
     // missing, so a replace serves all three modes. The offsets in `nav` hold only until the next
-    // edit of `target`, hence one navigation per pair.
+    // edit of `edited`, hence one navigation per pair.
     ReplaceOperation put(detail::top_element(value));
-    (void)put.execute(target, std::move(*nav));
+    if (!put.execute(edited, std::move(*nav))) continue;
+    target = std::move(edited);
   }
   const ElementType type = TRY(target.is_valid());
   return json_string_to_db_type(std::move(target), type, out);
@@ -46,10 +50,13 @@
     const auto path = TRY(json_path_from_owned_value(p, true));
     if (!path) continue;
     // ReplaceOnly keeps navigation from creating the very element that is to be removed.
-    auto nav = navigate_path(target, *path, PathMode::ReplaceOnly);
+    // As in put_values, a copy takes the edit so that a failed one leaves the target whole.
+    Jsonb edited = target;
+    auto nav = navigate_path(edited, *path, PathMode::ReplaceOnly);
     if (!nav) continue;
     DeleteOperation remove;
-    (void)remove.execute(target, std::move(*nav));
+    if (!remove.execute(edited, std::move(*nav))) continue;
+    target = std::move(edited);
   }
   return target;
 }
